Work handed to the UI thread through RunOnUiThreadBlocking or RunOnUiThread has no way to report failure. If the function throws there, the exception goes into Qt's event delivery, which does not support it, and a worker thread waiting for the call never learns what went wrong.

A blocking call from another thread should throw the function's exception to its caller, just as the inline call already does. A function queued for later has no waiting caller, so its exception should be logged the way window handler exceptions are, and the event loop should carry on. Calls that succeed should behave as before.

Both helpers can run the function inline on the UI thread, RunOnUiThread only when `nowIfUi` is true, and there an exception simply propagates to the caller. The cross-thread path is different. RunOnUiThreadBlocking passes `[&fn] { fn(); }` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and RunOnUiThread passes the `std::function` itself with `Qt::QueuedConnection`. In neither case does anything stand between a throwing function and the Qt code that delivers the event. Qt does not support exceptions leaving an event handler, so the likely result is a terminated program, and the thread that asked for the work has no defined way to catch the error.

Take a worker thread that calls RunOnUiThreadBlocking with a function throwing `std::runtime_error("no display")`. At present the exception leaves the lambda on the UI thread and unwinds into Qt, so a `catch` in the worker never sees it. With the new lines the lambda catches it and stores it in a local `std::exception_ptr` named `thrown`. The blocking call then finishes normally, and the worker rethrows the same exception. The worker's handler sees a `std::runtime_error` whose `what()` is "no display", which is what it would get had the function run inline.

Capturing `thrown` by reference is safe for the same reason that capturing `fn` by reference already is: the caller's stack frame stays in place until the blocking call returns. The blocking connection also orders the write on the UI thread before the read on the calling thread, so no mutex is needed. If the function is not run at all, `thrown` stays null and the call returns quietly, as it does now. I do not want to log in this path as well, because the caller receives the exception and can decide what it means.

The queued call needs another answer, because its caller has moved on by the time the function runs. Storing the exception for someone to collect would need a new interface, and no caller could use it without changes elsewhere. Logging and continuing is the policy DeliverMessage already applies to window handlers, so I follow it. For example, a queued function that executes `throw 7` currently sends an `int` into the event loop. With the new lines it produces one call to `pellix::LogHandlerException` with "RunOnUiThread" as the place and a null text, and the loop goes on to its next event.

DeliverMessage already distinguishes a `std::exception`, whose `what()` is logged, from anything else, which is logged with a null text. I would rather not write that pair of catch clauses twice, so it moves into a small helper, LogCurrentException, which rethrows the exception in flight and sorts it by type. This is only valid inside a catch block, and its comment has to say so. DeliverMessage still takes `className` before the handler runs, still logs the same two forms and still returns 0 after an exception.

The queued lambda takes ownership of `fn` by moving it into its capture, so the function lives as long as the queued call does. Calling a `std::function` through a const capture is allowed, so the lambda does not have to be mutable. An empty `std::function` throws `std::bad_function_call` when called, so one that is queued now ends up in the log too. The inline branch stays as it is and lets its exception reach the caller directly.

For existing callers the visible difference is confined to functions that throw. QtSink.cpp shows message boxes through the blocking helper and restores the wait cursor through the queued one, and neither use changes while its function succeeds. Message handlers run through DeliverMessage have their exceptions caught there, so those do not start arriving at other threads. A worker whose blocking function throws outside DeliverMessage does now have to be ready for the exception, which is the purpose of the change.

A test should call RunOnUiThreadBlocking from a worker while the main thread pumps events, and check that the exception arrives in the worker with its type and text intact. A second test should queue a throwing function followed by an ordinary one with `nowIfUi` false, pump, and check that the second one still runs. A third should have a window handler throw both a `std::exception` and some other type, to confirm that DeliverMessage still returns 0 in both cases.

@@ -97,6 +97,19 @@
     return g_dispatcher.data();
 }
 
+// Logs the exception being handled. Only valid inside a catch block, as it rethrows the exception
+// to tell its type.
+void LogCurrentException(const char* where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        pellix::LogHandlerException(where, e.what());
+    } catch (...) {
+        pellix::LogHandlerException(where, nullptr);
+    }
+}
+
 } // namespace
 
 HWND RegisterWindow(CWnd* wnd, std::shared_ptr<Port>& portOut)
@@ -196,8 +209,21 @@
         fn();
         return;
     }
-    if (Dispatcher* d = GetDispatcher())
-        QMetaObject::invokeMethod(d, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    if (Dispatcher* d = GetDispatcher()) {
+        // An exception must not escape into Qt's event delivery: it is carried back and thrown
+        // here, so the caller sees the same as from an inline call.
+        std::exception_ptr thrown;
+        auto call = [&fn, &thrown] {
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        QMetaObject::invokeMethod(d, call, Qt::BlockingQueuedConnection);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 }
 
 void RunOnUiThread(std::function<void()> fn, bool nowIfUi)
@@ -208,8 +234,17 @@
         fn();
         return;
     }
-    if (Dispatcher* d = GetDispatcher())
-        QMetaObject::invokeMethod(d, std::move(fn), Qt::QueuedConnection);
+    if (Dispatcher* d = GetDispatcher()) {
+        // Nobody waits for a queued call, so its exceptions are logged, as a handler's are.
+        auto call = [fn = std::move(fn)] {
+            try {
+                fn();
+            } catch (...) {
+                LogCurrentException("RunOnUiThread");
+            }
+        };
+        QMetaObject::invokeMethod(d, std::move(call), Qt::QueuedConnection);
+    }
 }
 
 LRESULT DeliverMessage(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -218,10 +253,8 @@
     const char* className = wnd->GetRuntimeClass()->m_lpszClassName;
     try {
         return wnd->WindowProc(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        pellix::LogHandlerException(className, e.what());
     } catch (...) {
-        pellix::LogHandlerException(className, nullptr);
+        LogCurrentException(className);
     }
     // Exceptions are logged and swallowed; the caller then sees 0.
     return 0;
